The extraction tests for legacy archives cannot tell a missing file from an empty one. They compare only the bytes that `ReadWholeFile` returns, so an empty entry that was never written to disk probably still passes. The test with deferred sizes and empty entries is the most exposed, because it also looks only at the exit status of `morvik-unzip`.

Both extraction tests should fail when a file entry that should extract has no file on disk. The deferred-sizes test should also require a success verdict for each entry, from both `test` and `extract`.

The deferred-sizes test builds an archive, runs `morvik-unzip` on it twice and checks that both exit statuses are 0. It then compares `ReadWholeFile` of each output path with `e.content`. `ReadWholeFile` returns a plain `std::vector<uint8_t>` and has no way to say that the path could not be opened. A missing file therefore most likely comes back as an empty vector, exactly like a file of zero bytes. The corpus test relies on this too: it calls `ReadWholeFile(file)` before it handles the quirk entries, whose files are expected to be absent.

For entries with content this does no harm, because an empty vector never equals 70000 bytes of text. For an empty entry the comparison proves nothing. Take `empty-shrunk` and suppose the engine exits with 0 but creates no file. Under the present lines, `ReadWholeFile` gives an empty vector, `e.content` is empty too, and `EXPECT_TRUE` passes. Under the new lines, `FileExists` is false for the path in `out`, so `ADD_FAILURE` names the file and the test fails. If the file is there with zero bytes, `FileExists` is true, the size comparison is 0 against 0, the contents match, and the test passes as it should.

The corpus test has the same gap for any entry whose recorded size is 0. With no file on disk, `bytes.size()` is 0 and matches `e.uncompressedSize`. `crc32` over no bytes is 0, which is also the CRC of empty data, so that check passes as well and `filesChecked` goes up for a file that does not exist. The `done` verdict is checked there, but that is only the tool's own claim, and the test exists to verify that claim on disk. Whether the corpus holds such empty entries still has to be checked, but the check is right either way.

I ask the file system directly with `access` and `F_OK`, because the quirk branch already does this to show that a file which failed its CRC check is not left behind. A small `FileExists` helper serves both directions, so the quirk branch keeps its meaning and its message. The alternative is to make `ReadWholeFile` report failure, but it is shared test support whose signature other tests probably depend on. Special handling for size 0 would also work, but a missing file deserves a clear message at any size.

When the file is missing, I record the failure and continue with the next entry. The size and CRC comparisons would only add noise about a file already known to be absent. Skipping them also keeps `filesChecked` honest, since it then counts files that were really read. Nothing is loosened, because the test has already failed at that point.

The deferred-sizes test has a second weakness: it trusts the exit status alone. If the `test` command skipped an entry silently and returned 0, nothing in the present lines would notice, because that command leaves no files to compare. `ToolRun` already carries the verdict lines, and the corpus test holds the tool to one line per entry, with `OK` or `done` for each file entry that is not a quirk entry. I apply the same rule to the made archive through `ExpectEveryVerdict`, which asserts the number of lines before it indexes into them. An archive of 20 entries with 19 reported lines then fails and shows the tool's output.

I leave the printed names out of that comparison. The corpus test's own comment says that printed names can differ from stored ones, and I do not want to pin down the output format any further here. Each verdict is checked under a `SCOPED_TRACE` with the entry's name, so a failure still points to the right entry. I also compare sizes before contents in the made archive, because a bare `EXPECT_TRUE` on two vectors does not show whether the output is short or merely different.

The comment above the deferred-sizes test says that an empty Shrunk entry is an empty file, and I extend it to say that the file must exist. These checks should hold with the engine as it stands, provided it creates the empty file as that comment promises. The cases that matter most are `empty-shrunk` and `empty-shrunk-dd`, since they have no bytes that could reveal a missing file.

@@ -134,6 +134,20 @@
 
 bool IsDirectoryName(const std::string& name) { return !name.empty() && name.back() == '/'; }
 
+// ReadWholeFile gives bytes and nothing else, so by its result a missing file looks like an empty
+// one: whether an extracted file is there has to be asked separately.
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The run printed one line per entry, each with this verdict.
+void ExpectEveryVerdict(const ToolRun& run, const std::vector<testing::ZipEntryLayout>& entries,
+                        const std::string& verdict) {
+  ASSERT_EQ(run.lines.size(), entries.size()) << run.text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(run.lines[i].first, verdict);
+  }
+}
+
 TEST(LegacyFixtures, MorvikUnzipTestsAndExtractsEveryLegacyArchive) {
   MORVIK_REQUIRE_FIXTURE_CORPUS();
   const std::string tool = std::string(MORVIK_BINARY_DIR) + "/bin/morvik-unzip";
@@ -170,10 +184,14 @@
       const std::vector<uint8_t> bytes = testing::ReadWholeFile(file);
       if (IsEarlyPkzipMinMatchQuirk(archive, e)) {
         EXPECT_EQ(extract.lines[i].first, "FAILED");
-        EXPECT_NE(access(file.c_str(), F_OK), 0) << "a file that failed its CRC check was left behind";
+        EXPECT_FALSE(FileExists(file)) << "a file that failed its CRC check was left behind";
         continue;
       }
       EXPECT_EQ(extract.lines[i].first, "done");
+      if (!FileExists(file)) {
+        ADD_FAILURE() << file << " was not written";
+        continue;
+      }
       EXPECT_EQ(bytes.size(), e.uncompressedSize);
       EXPECT_EQ(static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))), e.crc);
       ++filesChecked;
@@ -186,7 +204,8 @@
 
 // Local headers that leave the sizes to a data descriptor give these methods no length to decode
 // (none of them marks its own end): the central directory's sizes and CRC must stand in, so such
-// entries extract instead of being refused. An empty Shrunk entry is an empty file.
+// entries extract instead of being refused. An empty Shrunk entry is an empty file, which must be
+// there: its bytes alone would not show that it is missing.
 TEST(LegacyFixtures, EntriesWithDeferredSizesAndEmptyEntriesExtractThroughTheEngine) {
   const testing::Bytes text = testing::TextSample(70000, 21);
   std::vector<testing::ZipEntryLayout> entries;
@@ -220,11 +239,20 @@
 
   const ToolRun test = RunUnzipTool("test '" + archive + "'");
   EXPECT_EQ(test.status, 0) << test.text;
+  ExpectEveryVerdict(test, entries, "OK");
   const ToolRun extract = RunUnzipTool("extract '" + archive + "' '" + work.path() + "/out'");
   EXPECT_EQ(extract.status, 0) << extract.text;
+  ExpectEveryVerdict(extract, entries, "done");
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
-    EXPECT_TRUE(testing::ReadWholeFile(work.path() + "/out/" + e.name) == e.content);
+    const std::string file = work.path() + "/out/" + e.name;
+    if (!FileExists(file)) {
+      ADD_FAILURE() << file << " was not written";
+      continue;
+    }
+    const std::vector<uint8_t> bytes = testing::ReadWholeFile(file);
+    EXPECT_EQ(bytes.size(), e.content.size());
+    EXPECT_TRUE(bytes == e.content);
   }
 }
 
